In the CDB label dialog the user picks Boolean, Integer, Alpha or Real for the value, but nothing on screen says what the value field should then hold. The radio names are terse, and a mismatch probably comes to light only after OK.

Please have the dialog say, next to the value field, what the currently chosen type expects, with a short example. It should be right when the dialog opens, follow a click on a type, say so when no type is chosen, and be absent when the type radios are not shown.

The dialog offers four type radios, and each one carries only a name: "&Boolean", "&Integer", "A&lpha" and "&Real". The value field above them is a plain line edit with the label "&Value:". Clicking a radio reads the typed text into the form, lets `choose_cdb_type` apply its rules, and writes `form_.value` back to the field. Nothing in that sequence tells the user what kind of text the chosen type wants.

The form does help in one case, because choosing Boolean puts "OFF" into an empty value. That shows the user the expected shape for Boolean, but only if the field was empty. For Integer, Alpha and Real there is no such cue. The check on OK belongs to the flow functions, so a wrong guess is probably answered by a refusal message after the fact, which is later than it needs to be.

I want one short line under the value field that depends on `form_.data_type`. It reads "Whole number, such as 5" for Integer, "Decimal number, such as 2.5" for Real, "Text, such as ABC" for Alpha and "Boolean state, such as OFF" for Boolean. The examples are deliberately modest: they illustrate a type and do not try to restate the validation rules, which stay with the flow code.

The obvious cheaper route is placeholder text in the value field itself. I decide against it because a placeholder disappears as soon as the field holds anything. An existing item normally opens with a value, and Boolean fills an empty field with "OFF", so the hint would be missing in exactly those situations. A separate label in the third row of the grid, in the same column as the field, stays readable while the user types.

Another option is to check the text while it is typed, for example with a validator per type. That would put a second copy of the rules into the widget code, whereas the file's opening comment says that the flow functions decide what is valid. It could also stop the user from typing something the flow code accepts. A hint carries no such risk, since it never touches the value.

The hint is a fourth property of each type, next to its code, its radio number and its text. Today those three sit in parallel arrays, `kTypes`, `kTypeRadios` and `kTypeTexts`, with a comment warning that a change to one needs the same change in the others. Adding a fourth parallel array would make that warning worse. I therefore put the four properties into one `TypeChoice` row per type, so that only `types_` still has to agree with the table by position.

The rows keep the present order and values: type 3 with radio 1010, type 4 with 1013, type 1 with 1014 and type 7 with 1015. The control names are still built by `control_name("radio", ...)` from the same numbers, so anything that finds a radio by its name keeps working. The radio texts, including their mnemonics, are carried over unchanged.

The class declaration lives in the header, and I do not want to widen it for a label that only two places refresh. The label gets the object name "labelTypeHint", and a small helper, `show_type_hint`, looks it up with `findChild`. The other controls already carry object names, so this fits the dialog's habits. The lookup is safe because the label is created together with the grid, before the form is first copied to the controls, and the dialog owns it from then on.

The helper reads the form and not the clicked radio. In the click handler it runs after `choose_cdb_type`, so it reports the type that the form holds once the rules have been applied. This is the same approach as the value field, which is also rewritten from the form at that point. In `showForm` it runs after the radios have been set, so the hint and the checked radio are derived from the same `data_type`.

The case without a type needs care. `showForm` lifts the group's exclusivity precisely so that all the radios can be clear when `data_type` is none of the four. An empty label there could take up no height and make the dialog jump on the first click, so the hint says "No type chosen" instead. The search in `type_hint` falls through to that text for any code outside the table, which matches the condition under which every radio is clear.

Forms that hide the type radios must not show the hint either. The helper therefore applies `form.show_types` to the label, the same flag that `showForm` applies to each radio. With the flag off, the dialog shows no extra line. With it on, the dialog becomes slightly taller by one row, and that is the only layout difference a user should notice.

Two examples make the difference concrete. Suppose a form opens with `show_types` true and `data_type` 0, and the user types 12 and clicks the Integer radio. At present the form takes type 4, the field is rewritten from the form, and no text about the type appears anywhere. With the hint, the line first reads "No type chosen" and after the click reads "Whole number, such as 5". If instead the form opens with `data_type` 7, the Real radio is checked today without any explanation, while with the hint the line already reads "Decimal number, such as 2.5".

A test should find the label by its object name and pin down its text at opening for an untyped form and for a typed one. It should then click each radio in turn and compare the text. It should also check that the label is hidden when the form does not show types; `isHidden` is the right question there, because `isVisible` is false for any child of a dialog that has not been shown. The opening comment needs a small correction too, since this code no longer just moves values: it now picks the hint itself.

@@ -3,7 +3,8 @@
  * form and showForm copies it to the controls; a click on a relation or type first reads the typed
  * text back, then lets the form's rules change it and shows the outcome. OK reads the fields once
  * more and has confirm_cdb_label check them and work on the dialog's own item. The flow functions
- * decide what is visible and valid, so this code just moves values.
+ * decide what is visible and valid, so this code moves values; the one thing it picks itself is the
+ * hint under the value field, which says what the chosen type expects.
  */
 #include "ui/cdb/cdb_label_dialog.h"
 
@@ -17,12 +18,46 @@
 namespace lp::ui {
 namespace {
 
-// The type radios: Boolean, Integer, Alpha, Real.
-constexpr std::array<std::uint8_t, 4> kTypes = {3, 4, 1, 7};
-// The three arrays and types_ share one index: position 2 is type 1, radio 1014 and the text
-// "A&lpha". A change to one needs the same change in the others.
-constexpr std::array<int, 4> kTypeRadios = {1010, 1013, 1014, 1015};
-constexpr std::array<const char*, 4> kTypeTexts = {"&Boolean", "&Integer", "A&lpha", "&Real"};
+// One type radio: the data type it stands for, the number in its control name, its text, and the
+// hint shown under the value field while that type is chosen.
+struct TypeChoice {
+  std::uint8_t type;
+  int radio;
+  const char* text;
+  const char* hint;
+};
+
+// The type radios in the order of their row. types_ shares the index of this table: position 2 is
+// type 1, radio 1014 and the text "A&lpha".
+constexpr std::array<TypeChoice, 4> kTypeChoices = {{
+    {3, 1010, "&Boolean", "Boolean state, such as OFF"},
+    {4, 1013, "&Integer", "Whole number, such as 5"},
+    {1, 1014, "A&lpha", "Text, such as ABC"},
+    {7, 1015, "&Real", "Decimal number, such as 2.5"},
+}};
+
+// Stands in the hint's place while all the radios are clear. An empty label could take up no
+// height, and the dialog would then jump at the first click on a type.
+constexpr const char* kNoTypeHint = "No type chosen";
+
+// The object name of the hint label, by which show_type_hint finds it in the dialog.
+constexpr const char* kTypeHintName = "labelTypeHint";
+
+// The hint of a data type; kNoTypeHint for a type without a radio.
+const char* type_hint(std::uint8_t type) {
+  for (const TypeChoice& choice : kTypeChoices) {
+    if (choice.type == type) return choice.hint;
+  }
+  return kNoTypeHint;
+}
+
+// Shows the hint for the type the form holds, or hides it along with the type radios. The label
+// must have been made by build().
+void show_type_hint(const QDialog& dialog, const CdbLabelForm& form) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kTypeHintName));
+  hint->setText(QString::fromLatin1(type_hint(form.data_type)));
+  hint->setVisible(form.show_types);
+}
 
 }  // namespace
 
@@ -59,10 +94,15 @@
   grid->addWidget(label_, 0, 1);
   grid->addWidget(valueText, 1, 0);
   grid->addWidget(value_, 1, 1);
+  // The hint has a row of its own and is not the field's placeholder text, which would vanish as
+  // soon as the field holds a value.
+  auto* typeHint = named<QLabel>(this, QString::fromLatin1(kTypeHintName));
+  grid->addWidget(typeHint, 2, 1);
   auto* typeRow = new QHBoxLayout;
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    std::uint8_t type = kTypes[i];
-    types_[i] = named<QRadioButton>(this, control_name("radio", kTypeRadios[i]), kTypeTexts[i]);
+  for (std::size_t i = 0; i < kTypeChoices.size(); ++i) {
+    const TypeChoice& choice = kTypeChoices[i];
+    std::uint8_t type = choice.type;
+    types_[i] = named<QRadioButton>(this, control_name("radio", choice.radio), choice.text);
     typeGroup_->addButton(types_[i]);
     connect(types_[i], &QRadioButton::clicked, this, [this, type] {
       // The typed text must be in the form before the type changes, because the value field is
@@ -70,6 +110,8 @@
       readFields();
       choose_cdb_type(form_, type);
       value_->setText(to_qstring(form_.value));
+      // Read from the form, like the value, so the hint fits the type the rules settled on.
+      show_type_hint(*this, form_);
     });
     typeRow->addWidget(types_[i]);
   }
@@ -100,11 +142,12 @@
   // the radios can all end up clear when data_type is none of the four, and restored for the
   // user's clicks.
   typeGroup_->setExclusive(false);
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+  for (std::size_t i = 0; i < kTypeChoices.size(); ++i) {
     types_[i]->setVisible(form_.show_types);
-    types_[i]->setChecked(form_.data_type == kTypes[i]);
+    types_[i]->setChecked(form_.data_type == kTypeChoices[i].type);
   }
   typeGroup_->setExclusive(true);
+  show_type_hint(*this, form_);
 }
 
 void CdbLabelDialog::readFields() {
